The analyser can lose its curve for good after extremely loud but finite input, such as a runaway filter producing samples around 1e37. The transform overflows, the bins turn infinite, and the smoothing then holds NaN until the next prepare, even once the signal is normal again.

Blocks of finite samples should give finite powers at their true level, however loud they are, and the curve should then fall at its usual smoothing rate. A curve that starts hundreds of dB up may take a while to come down, which is fine. Readings for ordinary signals must not change.

The protection against bad input sits in push, where history[at] receives the sample if std::isfinite accepts it and 0 otherwise. That covers NaN and infinity, and the header gives the reason: one bad sample must not stay in the smoothing for ever. A finite sample passes this check whatever its size, so a value of 1e37 goes into the ring unchanged.

The trouble starts in transform. The windowed samples are floats, and RealFft is a single-precision transform, so its outputs are floats as well. The comment above scale says that a full-scale sine gives |X| = N/4 at its bin, so an output is far larger than the samples that produced it. The samples can therefore be finite while the transform of them is not.

Take a sine of amplitude 1e37 centred on a bin, with n = 8192. The bin should come out at 1e37 times 2048, which is about 2.05e40, while the largest float is about 3.4e38. The output is infinite, and so is the power derived from it. Other bins may become NaN, because the transform subtracts intermediate sums that have themselves overflowed.

The smoothing then makes the damage permanent. With smoothed[i] at 0 and x infinite, smoothed[i] + (x - smoothed[i]) * (1.0 - a) is infinite for any a below 1. On the next tick the difference is either negative infinity or NaN, depending on x, and the sum is NaN in both cases. The test s < kFloor is false for NaN, so NaN is stored, and each later tick computes NaN from it. Feeding zeros does not help either. The peak hold works on the same values, so it is probably spoilt too.

The damage also spreads across bins. prefix keeps running sums, so a single NaN bin makes every later entry of p NaN, and the columns above that bin lose their level. The view calls update for each spectrum and levels for the one it draws, so the user would most likely see the curve disappear until the spectrum is prepared again.

The obvious small remedy is to clamp in push. I decide against it because any limit low enough to be useful is an arbitrary statement about which levels are real, and the ring would no longer hold what was pushed. The header promises only that non-finite samples are replaced, and I want to keep exactly that promise.

Catching non-finite values in the smoothing loop is the other candidate. It would stop the NaN from staying, but it needs an invented power for every overflowed bin, and after an overflow nothing distinguishes a loud bin from a quiet one. The information is lost inside the transform, so the transform's input is the right place to act.

So I scale the block instead. If its largest magnitude exceeds kLoud, which is 1e30, the windowed samples are multiplied by 2^-40 before setup.forward, and the gain is divided out again in scale, which is a double. A periodic Hann window sums to N/2, so an output is at most N/2 times the largest sample. At 1e30 and N = 32768 that is about 1.6e34, which leaves a factor of about 20000 for intermediate sums. The largest float, once scaled, is about 3.1e26, and its outputs stay below about 5.1e30.

For the sine of amplitude 1e37 this gives a scaled amplitude of about 9.1e24 and |X| of about 1.86e28. scale becomes 16 / 8192² times 2^80, about 2.9e17, and the squared magnitude times that is 1e74. This is the square of 1e37, so it is the correct power and reads as 740 dB before any tilt. If a is 0.92, the first smoothed value is 8e72. The next tick with silence multiplies it by 0.92, so the curve falls instead of turning into NaN.

An ordinary sine of amplitude 1 has a largest magnitude of at most 1, so the block is left alone and the gain is 1. |X| is 2048, its square is 4194304, and 16 / 8192² brings that to 1.0, as it does today. Multiplying n * n by a gain of 1 twice is exact, so scale has the same bits as before. Blocks between 1e30 and the point where the transform overflows keep their readings as well, because a power of two only shifts exponents. Samples so small that they underflow at 2^-40 are irrelevant next to one above 1e30.

Finding the largest magnitude costs little, because the loading loop already visits each sample to accumulate sum. That sum serves only the test for a silent block, and the largest magnitude answers the same question: it is 0 exactly when all samples are 0. I can therefore replace sum rather than keep both. The scaling itself needs a second pass over the block, but only loud blocks pay for it.

The two runs of the ring need some care. A loud sample can lie in either run, so the largest magnitude found in the first has to carry over into the second, and the gain has to be chosen once for the whole block. When the block does not wrap, the second run has zero samples and leaves the value as it is. The magnitude must come from std::fabs, since a large negative sample overflows just as easily as a positive one.

The rest of the path works in double and has ample room. With the bound of N/2 per output, a power is at most four times the square of the largest float, about 4.6e77. Even 16384 such bins in the running sums of prefix stay below 1e82, far from the limit of a double. What remains is that the decay starts very high. At the 0.3 s setting the curve falls by about 14.5 dB per second, so 740 dB take around 51 seconds. A held peak at 3 dB per second takes about four minutes. That is slow, but it is the configured behaviour applied to a true level, and it does end.

A test should push a full block of a sine at 1e37, update, and require finite values in latest and smoothed with the bin's power close to 1e74. It should then push an ordinary signal and check that smoothed falls from tick to tick and stays finite. A second case should place the loud samples so that the block wraps in the ring, with the loud part in only one of the runs. A third should compare amplitudes just below and just above 1e30, whose powers must differ only by the square of their ratio, so that the threshold leaves no step.

@@ -5,6 +5,9 @@
  * prepare must come first, as it sizes the arrays, and columns must be computed again after it
  * because bin positions depend on the rate. levels reflects the last visible update, not the
  * newest samples.
+ * Finite samples are measured at their true level, however loud. A block that could overflow the
+ * single-precision transform passes through it scaled down, and its powers are scaled back up in
+ * double.
  */
 #include "dsp/Spectrum.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kFloor = 1e-25;  // decaying powers stop here rather than turn denormal
+
+// A block with a sample beyond kLoud is transformed at kLoudGain times its level. The Hann window
+// sums to N/2, so an output can reach N/2 times the largest sample, and floats end near 3.4e38.
+// With N = 32768, a block at kLoud stays below 1.7e34, which leaves room for the intermediate
+// sums, and the largest float, scaled, stays below 5.1e30. The gain is a power of two, so it
+// shifts exponents and does not round.
+constexpr float kLoud = 1e30f;
+constexpr float kLoudGain = 0x1p-40f;
 
 // Octaves of widening at f: none up to 1 kHz, rising to 1/48 octave at 10 kHz.
 double spreadOctaves(double f) { return std::clamp(std::log10(f / 1000.0), 0.0, 1.0) / 48.0; }
@@ -53,6 +64,25 @@
   }
 }
 
+// Writes count windowed samples to in. Returns the largest magnitude among the samples and the
+// value passed as largest, so that a block can be loaded in several runs.
+float load(const float* samples, const float* window, int count, float* in, float largest) {
+  for (int i = 0; i < count; ++i) {
+    const float x = samples[i];
+    in[i] = x * window[i];
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+// Scales the n windowed samples down if the transform could overflow on them, and returns the gain
+// applied. Ordinary blocks are left as they are, with a gain of 1.
+float fitTransform(float* in, int n, float largest) {
+  if (largest <= kLoud) return 1.0f;
+  for (int i = 0; i < n; ++i) in[i] *= kLoudGain;
+  return kLoudGain;
+}
+
 void prefix(const std::vector<double>& s, std::vector<double>& p) {
   // p[k] is the sum of the first k values, so p needs one entry more than s.
   p[0] = 0.0;
@@ -108,6 +138,8 @@
   std::size_t at = static_cast<std::size_t>((written + static_cast<uint64_t>(first)) % ring);
   for (int i = first; i < count; ++i) {
     const float x = samples[i];
+    // Only non-finite samples are replaced. Finite ones are kept at any level, because transform
+    // scales the blocks that would overflow.
     history[at] = std::isfinite(x) ? x : 0.0f;
     if (++at == history.size()) at = 0;
   }
@@ -127,27 +159,23 @@
   // from prepare.
   const std::size_t start = static_cast<std::size_t>((end - static_cast<uint64_t>(n)) % ring);
   float* in = input.get();
-  double sum = 0.0;
-  // The N samples are at most two contiguous runs of the ring.
+  // The N samples are at most two contiguous runs of the ring. The largest magnitude is carried
+  // from the first run into the second, as one gain must serve the whole block.
   const int firstRun =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), history.size() - start));
-  auto take = [&](const float* from, int begin, int endAt) {
-    for (int i = begin; i < endAt; ++i) {
-      const float x = from[i - begin];
-      in[i] = x * window[i];
-      sum += static_cast<double>(x) * x;
-    }
-  };
-  take(history.data() + start, 0, firstRun);
-  take(history.data(), firstRun, n);
-  if (sum == 0.0) {
+  float largest = load(history.data() + start, window.data(), firstRun, in, 0.0f);
+  largest = load(history.data(), window.data() + firstRun, n - firstRun, in + firstRun, largest);
+  if (largest == 0.0f) {
     std::fill(out.begin(), out.end(), 0.0);
     return;
   }
+  const double gain = fitTransform(in, n, largest);
   setup.forward(in, output.get());
   const float* c = output.get();
   // The Hann window halves a sine's amplitude: a full-scale sine gives |X| = N/4 at its bin.
-  const double scale = 16.0 / (static_cast<double>(n) * n);
+  // The gain is divided out here, in double, where even the square of the largest float (about
+  // 1.2e77) is far from the limit. With a gain of 1 the scale is exactly 16 / N².
+  const double scale = 16.0 / (static_cast<double>(n) * n * gain * gain);
   // The first two packed slots hold DC and Nyquist, not a complex pair, so the loop starts at bin
   // 1.
   out[0] = 0.0;
@@ -201,6 +229,8 @@
   const double b = std::pow(10.0, -0.3 * dt);  // 3 dB per second
   const std::size_t half = smoothed.size();
   for (std::size_t i = 0; i < half; ++i) {
+    // x must be finite, which transform ensures even for the loudest samples: an infinity would
+    // become NaN on the next tick, and NaN would never leave the smoothing.
     const double x = fresh ? latest[i] : 0.0;
     double s = smoothed[i] + (x - smoothed[i]) * (1.0 - a);
     if (s < kFloor) s = 0.0;
